The pip test reads one ten's pips straight from the glyph table, and its count of stray ink covers only columns 12 to 51. Each number card from 2 to 10, in all four suits, should be checked the same way: its pips and corner signs in place in the suit's colour, and no other ink anywhere on the card. A failure should say which card is wrong.

The ten's test takes the ink of its pip glyph from GlyphTable through Ink, checks the ten places that Pips(10) gives in colour 13, and then counts every pixel in columns 12 to 51 that is not 15. That count has to equal ten times the ink of one pip. This is a strong check because it compares the card with the glyph bits and does not trust a second drawing. However, it is made for one rank and one suit, and the count leaves out columns 1 to 11 and 52 to 61. A stray mark beside the corner signs gets past it.

I want the same reading for ranks 2 to 10 in all four suits, with the count taken over all 61 by 68 pixels. Comparing each card with one built by BlitGlyph would be shorter, but a fault inside BlitGlyph would then appear on both sides and cancel out. ExpectGlyphAt and a pixel count rely only on CardPixel and the table bits. I leave the ten's own assertions as they are and add a separate test, because the narrow count there still tells a pip fault from a corner fault.

The whole-card count needs the ink of four more glyphs: the two rank signs and the corner suit sign, which appears twice. The ten's test sums its pip ink with a nested loop, and repeating that loop for each glyph would be clumsy. A small fixture helper, InkCount, does the sum for any glyph size, and the ten's test can use it too with the same result. Adding up glyph inks is only valid if no two glyphs share a pixel. The pips of one column are at least 14 rows apart and 12 rows high, the middle column starts at x 26 while the left one ends at 23, and the corner signs stay within columns 2 to 10 and 52 to 60. So the sum is exact.

Take the seven of suit 2. The present lines never look at it, since they are fixed to Pips(10) and colour 13. The new test expects seven pips from kPipGlyph + 24, one of them at (26, 18), and the rank signs from offset 42 of their tables, all in SuitInk(2), which is 13. For the ten of suit 3, a stray pixel at (5, 40) leaves the present count at ten pips' worth of ink, so that test passes. The new count comes out one too high and fails.

Two details matter for reading failures. The assertions in ExpectGlyphAt name the glyph and the pixel but not the card, so I put the rank and suit in a SCOPED_TRACE. I also assert that Pips returns as many places as the rank, because the expected total multiplies by the rank, and a wrong layout entry should show up as such. Aces stay out of this test: they have no entry in Pips, which returns an empty list for them.

@@ -50,6 +50,13 @@
   // True when glyph pixel (j, k) (0-based) of the glyph at index is ink.
   static bool Ink(int index, int w, int j, int k) {
     return !(GlyphTable[index + k * ((w - 1) / 8 + 1) + j / 8] & (0x80 >> (j % 8)));
+  }
+  // The number of ink pixels in the w x h glyph at index.
+  static int InkCount(int index, int w, int h) {
+    int count = 0;
+    for (int k = 0; k < h; ++k)
+      for (int j = 0; j < w; ++j) count += Ink(index, w, j, k);
+    return count;
   }
   // The glyph is visible at (x, y): its ink pixels in colour ink, the others white.
   static void ExpectGlyphAt(const uint8_t* card, int index, int w, int h, int x, int y, int dir, int ink) {
@@ -89,12 +96,36 @@
   const int pip = casino::kPipGlyph + 2 * 24;
   for (const Place& p : Pips(10)) ExpectGlyphAt(card, pip, 11, 12, p.x, p.y, p.dir, 13);
   // Nothing else is inked between the corner signs.
-  int inked = 0, pipInk = 0;
+  int inked = 0;
   for (int y = 1; y <= 68; ++y)
     for (int x = 12; x <= 51; ++x) inked += CardPixel(card, x, y) != 15;
-  for (int k = 0; k < 12; ++k)
-    for (int j = 0; j < 11; ++j) pipInk += Ink(pip, 11, j, k);
-  EXPECT_EQ(inked, 10 * pipInk);
+  EXPECT_EQ(inked, 10 * InkCount(pip, 11, 12));
+}
+
+TEST_F(Compose, NumberCardsShowTheirPipsAndCornerSignsAndNoOtherInk) {
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 10; ++rank) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << " suit " << suit);
+      casino::ComposeCardFace(card, rank, suit);
+      const int ink = casino::SuitInk(suit);
+      const int pip = casino::kPipGlyph + (suit - 1) * 24;
+      const int top = casino::kTopRankGlyph + (rank - 1) * 7;
+      const int bottom = casino::kBottomRankGlyph + (rank - 1) * 7;
+      const int corner = casino::kCornerSuitGlyph + (suit - 1) * 16;
+      const std::vector<Place> pips = Pips(rank);
+      ASSERT_EQ(static_cast<int>(pips.size()), rank);
+      for (const Place& p : pips) ExpectGlyphAt(card, pip, 11, 12, p.x, p.y, p.dir, ink);
+      ExpectGlyphAt(card, top, 8, 7, 2, 6, 1, ink);
+      ExpectGlyphAt(card, bottom, 8, 7, 53, 57, 1, ink);
+      ExpectGlyphAt(card, corner, 9, 8, 2, 16, 1, ink);
+      ExpectGlyphAt(card, corner, 9, 8, 52, 47, -1, ink);
+      // No two glyphs overlap, so their ink adds up to all the ink of the card.
+      int inked = 0;
+      for (int y = 1; y <= 68; ++y)
+        for (int x = 1; x <= 61; ++x) inked += CardPixel(card, x, y) != 15;
+      EXPECT_EQ(inked, rank * InkCount(pip, 11, 12) + InkCount(top, 8, 7) + InkCount(bottom, 8, 7) +
+                           2 * InkCount(corner, 9, 8));
+    }
 }
 
 TEST_F(Compose, AceOfSpadesShowsItsPictureOtherAcesTheBigPip) {
